MessageNumbers is meant to hold a message area at a bit a number while its numbers are dense. Today one high number read early turns the set into a list, and it stays a list however dense the area proves to be. Whether a big area costs a bitmap or four bytes a message therefore depends on the order in which the directory returns its entries. Once a listing has been read, the form should follow from the numbers it holds, not from their order, and a dense set should not have to be collected as a whole list first. The numbers reported must stay the same.

The set starts as a bitmap, and add() decides whether it may go on as one. When a number falls beyond the present words, the code compares the bytes of the enlarged bitmap with four bytes for each number held so far and for the new one, plus BITMAP_SPARE. If the bitmap costs more, the numbers move to list_ and sparse_ becomes true. The comment there says "a list from here on", and that is exact: add(), remove() and finish() never set sparse_ back to false.

The weakness is the moment of that decision. It weighs the number just read against the count read up to then, and early in a scan that count is tiny. readdir() promises no order, and on many file systems the order has nothing to do with the names. A high number among the first entries is therefore quite ordinary in a large area, and it says nothing about how dense the area will be in the end.

Suppose an area holds the messages 1 to 1,000,000 and 900000 is read first. Its word index is 14062, so the bitmap would need 14063 words, or 112504 bytes. The allowance for one number is 65540 bytes, so the set becomes a list. Under the present lines it then grows to 4,000,000 bytes of numbers and is sorted at the end. A bitmap up to 1,000,000 takes 15626 words, or 125008 bytes, which is far within the allowance for a million numbers.

A tiny case shows the dependence on order more sharply. If 5 is added first and 524288 second, the second call compares 65544 bytes with an allowance of 65544 for two numbers, and the bitmap stays. If 524288 comes first, the allowance is only 65540, and the same two numbers end up as a list. The same set should not have two forms according to which entry came first.

The natural place to settle the matter is finish(), because it runs when the listing has been read and the full count is known. I let it try the bitmap first, under the same rule that add() uses, and sort only if the list has to stay. For 524288 followed by 5 it now finds 65544 bytes allowed and produces the bitmap, just as the other order does. For 5 and 2147483647 the bitmap would take 268435456 bytes, so that set remains a sorted list.

Doing it in finish() alone would give the right final form, but the million-message area would still pass through its whole list on the way there. So add() also looks again while the list is unsorted, which is the state of a listing being read. It does so only when the list is full and about to grow. Finding the highest number of an unsorted list means walking all of it, and that is too dear for every call but cheap when it happens only at each growth. In the example above, the list can go back to a bitmap once it holds some 15,000 numbers, at the first growth after that point.

This brings a risk of swinging between the forms. With numbers right at the limit, a set could turn into a list, become a bitmap on the next call and then turn back at the next high number, copying everything each time. The present code reserves exactly count_ + 1 places, so the list would be full at once and would be examined on the very next add. I reserve twice that instead. A set that becomes a list must then double its count before it is looked at again, which keeps the copying proportional to the numbers read. The price is some unused capacity in sets that really are sparse.

Both decisions have to use one rule, or the two functions could disagree about the same set. I therefore move the comparison into bitmap_allowed(), with the worked figures for 524287 and 524288 beside it, and the conversion into list_to_bitmap(). They are free functions in the anonymous namespace that take the vectors they need, so the class declaration stays as it is. The conversion swaps the list with an empty vector, because assigning {} to a vector may keep its allocation, and giving up that memory is the point of the exercise.

Since finish() can now change the form, remove() needs care. At present it tests sparse_ first and calls finish() only on the list path, just before the binary search. If finish() moved the numbers to the bitmap at that point, the search would run on an empty list and the number would silently stay in the set. I move the call to the top of remove(), ahead of the test of sparse_. For a set that is already a bitmap or a sorted list it returns at once, so the usual removal costs nothing more.

The existing comment in remove() also records that refresh() drops a name before taking it in again, so the sort comes before the add that follows. That ordering still holds with the call at the top. A high number that arrives through refresh() may turn a bitmap into a list marked unsorted, and the next removal puts that list in order before anything is inserted. finish() can't undo such a turn for the same numbers, because it applies the same limit to the same count.

I leave a list that has already been sorted alone when single numbers come and go. After the reading, changes arrive one by one and hardly alter how dense a set is. The ordered insert also keeps such a set fit for lookups after every call. If it went back to a bitmap there, a later high number would start an unsorted list in the middle of ordinary use, which is a worse state to be in for a small gain.

Callers should notice nothing but the memory. The message base takes highest() of each spelling when it opens an area, and it gets the same number from either form. count_ needs no adjustment on conversion, because the names of a listing are all different and each listed number therefore sets its own bit. If the bitmap can't be allocated, the list is still intact, since it is emptied only after its numbers have been copied and the flags change last.

A test should add the same numbers in several orders, with the highest first, last and in the middle, and expect the same highest(), size(), contains() and ascending for_each() after finish(). The pair 524288 and 5 sits exactly on the limit, and a run of some tens of thousands of numbers behind an early 900000 exercises the change of form during reading. Another case should remove a number before finish() has been called, because there the form can change inside remove().

The form itself can't be seen through the public functions, so a test can pin the results but not the bytes. A few comments also have to follow: the overview that speaks of sorting the sets that became lists, the note in add() that a list is final, and the one in read() that says add() only appends during the scan. That last one should now say that finish() also picks the form once every name is known.

@@ -18,13 +18,35 @@
 
 // Holds the entries of one directory, with message files reduced to numbers and other names kept
 // as text. A scan sorts each entry into a number set for its spelling of the extension or into one
-// string of flagged names, and ends by sorting the sets that became lists. Lookups then rebuild a
+// string of flagged names, and ends by giving each number set its final form: a bitmap, or a
+// sorted list if its numbers lie too far apart for one. Lookups then rebuild a
 // message file's name from number and spelling, or walk the other names. The directory's
 // descriptor stays open so that a single changed entry can be examined again and moved to where it
 // now belongs, without another scan.
 constexpr uint32_t HIGHEST_MESSAGE = 2'147'483'647;
 // The bitmap may cost this much more than a list of its numbers would.
 constexpr size_t BITMAP_SPARE = 64 * 1024;
+
+// Whether a bitmap of `words` words may hold `count` numbers. Compares bytes: 8 for each bitmap
+// word against 4 for each listed number, plus the spare. As the only number, 524287 still fits the
+// bitmap (65536 against 65540), while 524288 needs one more word (65544) and calls for a list.
+bool bitmap_allowed(size_t words, size_t count) {
+  return words * 8 <= 4 * count + BITMAP_SPARE;
+}
+
+// Moves the numbers of `list`, which may be in any order, to a bitmap in `bits` if they may be held
+// in one. Otherwise leaves both as they are and returns false.
+bool list_to_bitmap(std::vector<uint32_t>& list, std::vector<uint64_t>& bits) {
+  if (list.empty()) return false;
+  const uint32_t highest = *std::max_element(list.begin(), list.end());
+  const size_t words = static_cast<size_t>(highest) / 64 + 1;
+  if (!bitmap_allowed(words, list.size())) return false;
+  bits.assign(words, 0);
+  for (const uint32_t number : list) bits[number / 64] |= uint64_t{1} << (number % 64);
+  // Assigning {} could keep the list's memory, which is what the bitmap is to save.
+  std::vector<uint32_t>().swap(list);
+  return true;
+}
 
 }  // namespace
 
@@ -66,16 +88,22 @@
 }
 
 void MessageNumbers::add(uint32_t number) {
+  // A high number read early makes a list of a set that may still turn out dense. While a listing
+  // is read, the list is therefore examined again whenever it is full, before it grows. That walks
+  // the whole list, so it isn't done for every number.
+  if (sparse_ && !sorted_ && list_.size() == list_.capacity() && list_to_bitmap(list_, bits_)) {
+    sparse_ = false;
+    sorted_ = true;
+  }
   if (!sparse_) {
     const size_t word = number / 64;
     if (word >= bits_.size()) {
-      // Compares bytes: 8 for each bitmap word against 4 for each listed number, plus the spare.
-      // In an empty set 524287 still fits the bitmap (65536 against 65540), while 524288 needs one
-      // more word (65544) and starts a list.
-      if ((word + 1) * 8 > 4 * (count_ + 1) + BITMAP_SPARE) {
-        // The numbers are too far apart for a bitmap: a list from here on.
+      if (!bitmap_allowed(word + 1, count_ + 1)) {
+        // The numbers read so far are too far apart for a bitmap: a list, at least for now.
         std::vector<uint32_t> list;
-        list.reserve(count_ + 1);
+        // Room for as many again: the list is full, and examined, only once the count has doubled.
+        // A set close to the limit would otherwise change its form every few numbers.
+        list.reserve(2 * (count_ + 1));
         // The numbers are collected before `bits_` is emptied, as until then they exist only
         // there.
         for_each([&list](uint32_t n) { list.push_back(n); });
@@ -107,6 +135,10 @@
 }
 
 void MessageNumbers::remove(uint32_t number) {
+  // A set that turned into a list is marked unsorted, and the binary search below needs order.
+  // finish() may also make the list a bitmap, so it has to come before the form is looked at.
+  // refresh() drops a name before taking it in again, so this call also comes before its add().
+  finish();
   if (!sparse_) {
     const size_t word = number / 64;
     const uint64_t bit = uint64_t{1} << (number % 64);
@@ -115,9 +147,6 @@
     --count_;
     return;
   }
-  // A set that turned into a list is marked unsorted, and the binary search needs order. refresh()
-  // drops a name before taking it in again, so this sort also comes before its add().
-  finish();
   const auto at = std::lower_bound(list_.begin(), list_.end(), number);
   if (at == list_.end() || *at != number) return;
   list_.erase(at);
@@ -145,9 +174,15 @@
   return 0;
 }
 
+// Settles the form by the numbers the set holds now, whatever order they came in: a bitmap if it is
+// allowed one, else the list, sorted. A bitmap and a list already sorted stay as they are.
 void MessageNumbers::finish() {
   if (sorted_) return;
-  std::sort(list_.begin(), list_.end());
+  if (list_to_bitmap(list_, bits_)) {
+    sparse_ = false;
+  } else {
+    std::sort(list_.begin(), list_.end());
+  }
   sorted_ = true;
 }
 
@@ -181,8 +216,9 @@
   }
   // A scan that broke off yields no listing, as names missing from it would seem not to exist.
   if (errno != 0) return nullptr;
-  // add() only appends to a list during the scan; contains() and highest() can't sort it
-  // themselves.
+  // Only now, with every name read, is it known whether a set that became a list is dense enough
+  // for a bitmap. A list that stays one is still unsorted, and contains() and highest() can't sort
+  // it themselves.
   for (MessageNumbers& numbers : listing->numbers_) numbers.finish();
   return listing;
 }
